A number pattern can describe only one look for an amount. Accounting columns often want negatives in parentheses and zeros as a dash or a short text, and today a pattern cannot say so: a semicolon in it is printed as literal text.

Let a pattern hold up to three parts separated by semicolons, for ordinary, negative and zero amounts, as in "0.00;(0.00);-". A missing or empty negative or zero part falls back to the first part, and parts after the third are ignored. An amount that rounds to zero counts as zero. Patterns without a semicolon must give the same text as now.

formatNumber hands the whole pattern to parsePattern and gets back a single Pattern, which then serves every amount. The only thing that varies with the value is the minus: it is attached when the value is negative and a nonzero digit is left after rounding. There is no way to ask for "(12.00)" on a negative or for a dash on zero, because the pattern has no notation for either.

A semicolon does not help today. It is not a number character, so it ends up in the literal text around the number. With ",0.00;(,0.00);-" the number is taken from the first part, and ";(,0.00);-" becomes the suffix. The value -1234.5 therefore gives "-1,234.50;(,0.00);-", and zero gives "0.00;(,0.00);-". Nobody wants that output, which makes the semicolon a reasonable character to give a meaning to.

The need belongs in this function and not in its callers. The grid columns and the grid footers pass a format string from the column straight into formatNumber, so a richer pattern reaches them with no new code on their side. If each caller tested the sign itself, it would also have to repeat the rounding rule, since the sign of the raw value is not the sign of the text that is displayed. An extra parameter on formatNumber would not reach those format strings either, and it would mean changing the declaration.

I split the pattern at ';' and parse each section with the existing parsePattern. The first section is the general one, the second is for negative amounts and the third is for zero. A missing or empty second or third section leaves its amounts to the general section, so "0.00;;-" changes only how zero looks. An empty first section behaves as "#", just as an empty pattern does now. Sections after the third are ignored, because no further case is left for them to describe.

The minus needs a clear rule. If a negative amount uses its own section, that section says everything about how a negative looks, so I add no minus. Otherwise "(0.00)" would come out as "(-12.00)". If the negative amount falls back to the general section, the minus is attached as today, including its position before "￥" or "$". Whoever wants a minus inside a negative section can write it there as literal text.

Rounding decides between negative and zero. The present code already drops the minus when only zeros remain, so -0.001 with two decimals is "0.00". I keep that principle and extend it: I render the digits with the section chosen by the raw sign, and if they are all zero, the amount goes to the zero section or, without one, to the general section. Otherwise -0.001 would appear as "(0.00)", which is the same false hint of a negative that the present code avoids. A small positive amount such as 0.001 takes the same route, so two amounts that both round to zero look alike.

Once the zero route is taken, I render Money() and not the original value. The zero section may have more decimals than the section that did the rounding. With "0.00;;0.000" the value 0.001 would first count as zero and then be printed as "0.001", which contradicts itself. For a pattern with one section this makes no difference: if the digits were all zero at a given number of decimals, zero rendered with the same limits gives the same digits.

A section of literal text alone needs a distinction. As a whole pattern it prints the text followed by the shortest digits, and that has to stay. For a zero section of "-" the same rule would produce "-0", which defeats the purpose. So parsePattern marks a section without a numeric part with textOnly, and formatNumber clears that mark for the general section. A negative or zero section then prints its text alone. A text-only negative section still has shortest set, so the zero check runs on the exact value, and any negative amount other than zero gets the text.

To serve two sections in one call, the body of formatNumber has to come apart. The digit rendering becomes renderDigits, the loop that looks for a nonzero digit becomes isAllZero, and grouping, minus and literal text go into assemble. The rules inside these steps stay as they are, including the trimming of optional decimals. What remains in formatNumber is the choice of section, which is the new part and now reads in one place. The comment at the top of the file has to describe the sections too, because it currently speaks of one prefix and one suffix for all amounts.

With the new code and ",0.00;(,0.00);-", the value -1234.5 selects the second section, renders "1234.50", groups it and gives "(1,234.50)". The value 1234.5 gives "1,234.50". Zero gives "-", and so does -0.001, because its digits are "0.00" in the negative section. With the one-section pattern "￥,0.00", -1234.5 still gives "-￥1,234.50" and -0.001 still gives "￥0.00".

One thing is lost: an ASCII semicolon can no longer be literal text in a pattern. The named patterns Plain, TwoDecimals, Grouped and Currency contain none, and Chinese captions would use the full-width "；", which is a different character and stays literal. Column formats set elsewhere should still be checked for an ASCII semicolon. The number editor also formats its value through this function. It probably reads typed text back as a number, so I would not give it a parenthesised pattern before checking that.

Tests should pin down a positive, a negative and a zero amount under a three-part pattern, then the fallbacks: "0.00;(0.00)" on zero gives "0.00", and "0.00;;-" on -5 gives "-5.00". The rounding cases matter most, so -0.001 and 0.001 should both reach the zero section. A text-only pattern without a semicolon should still show its digits, while the same text as a zero section should not. The existing comparisons of formatNumber against expected text should pass as they are, provided that their patterns hold no semicolon.

@@ -1,9 +1,15 @@
 /*
- * formatNumber parses the pattern into prefix, suffix, grouping and decimal limits, renders the
- * absolute value with those decimals, re-attaches a minus only when a nonzero digit remains, and
- * inserts separators before the literal text is put back.
+ * formatNumber cuts the pattern at ';' into up to three sections: the general one, one for negative
+ * amounts and one for zero, as in "0.00;(0.00);-". Each is parsed into prefix, suffix, grouping and
+ * decimal limits. The section that fits the rounded amount renders its absolute value, and
+ * separators go in before the literal text is put back. A minus is attached only when a negative
+ * amount has no section of its own and a nonzero digit remains.
  */
 #include "numberformat.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace lcjxc {
 
@@ -17,6 +23,7 @@
     bool shortest = false; // "#" alone: keep every decimal that is there
     int minDecimals = 0;
     int maxDecimals = 0;
+    bool textOnly = false; // no numeric part: only the prefix is shown, without digits
 };
 
 bool isNumberChar(QChar c)
@@ -35,11 +42,12 @@
             break;
         }
     }
-    // A pattern of only literal text formats as the text followed by the shortest digits.
+    // Only literal text: a negative or zero section shows just the text. For the general section
+    // formatNumber clears textOnly, and the shortest digits follow the text.
     if (start < 0) {
-        // No numeric part at all: the value follows the text.
         p.prefix = text;
         p.shortest = true;
+        p.textOnly = true;
         return p;
     }
     // A separator or point directly before the first digit belongs to the number (",0.00").
@@ -84,17 +92,14 @@
     return digits;
 }
 
-} // namespace
-
-QString formatNumber(Money value, const QString &pattern)
+// The digits of an amount that is not negative, rounded as the section asks, without separators.
+QString renderDigits(const Pattern &p, Money amount)
 {
-    // An empty pattern behaves as "#".
-    const Pattern p = parsePattern(pattern.isEmpty() ? QStringLiteral("#") : pattern);
     QString digits;
     if (p.shortest) {
-        digits = value.abs().toPlain();
+        digits = amount.toPlain();
     } else {
-        digits = value.abs().toString(p.maxDecimals);
+        digits = amount.toString(p.maxDecimals);
         if (p.maxDecimals > p.minDecimals) {
             // Only optional '#' decimals may be dropped: "0.##" on 2.5 gives "2.50", keep 2, so
             // "2.5"; on 2, "2.00" shrinks to "2." and the bare point goes, "2".
@@ -105,26 +110,61 @@
                 digits.chop(1);
         }
     }
-    // The sign follows the rounding: -0.001 shown with two decimals is "0.00".
-    bool negative = value.isNegative();
-    if (negative) {
-        bool allZero = true;
-        for (QChar c : digits) {
-            if (c.isDigit() && c != u'0') {
-                allZero = false;
-                break;
-            }
-        }
-        negative = !allZero;
+    return digits;
+}
+
+bool isAllZero(const QString &digits)
+{
+    for (QChar c : digits) {
+        if (c.isDigit() && c != u'0')
+            return false;
     }
+    return true;
+}
+
+// Puts separators, minus and literal text around the digits.
+QString assemble(const Pattern &p, QString digits, bool minus)
+{
+    if (p.textOnly)
+        return p.prefix;
     if (p.grouped)
         digits = group(digits);
     // Only these two prefixes take the minus before them; any other prefix keeps it after, as
     // "合计：-12".
     const bool currencyPrefix = p.prefix == QStringLiteral("￥") || p.prefix == QStringLiteral("$");
-    if (negative && currencyPrefix)
+    if (minus && currencyPrefix)
         return u'-' + p.prefix + digits + p.suffix;
-    return p.prefix + (negative ? QStringLiteral("-") : QString()) + digits + p.suffix;
+    return p.prefix + (minus ? QStringLiteral("-") : QString()) + digits + p.suffix;
+}
+
+} // namespace
+
+QString formatNumber(Money value, const QString &pattern)
+{
+    const QStringList sections = pattern.split(u';');
+    // An empty pattern, or an empty first section, behaves as "#".
+    const QString first = sections.first();
+    Pattern general = parsePattern(first.isEmpty() ? QStringLiteral("#") : first);
+    general.textOnly = false;
+    // A missing or empty section leaves its amounts to the general one.
+    const auto ownPattern = [&sections](qsizetype index) -> std::optional<Pattern> {
+        if (index >= sections.size() || sections.at(index).isEmpty())
+            return std::nullopt;
+        return parsePattern(sections.at(index));
+    };
+
+    std::optional<Pattern> negative;
+    if (value.isNegative())
+        negative = ownPattern(1);
+    const Pattern p = negative.value_or(general);
+    const QString digits = renderDigits(p, value.abs());
+    // The section follows the rounding: -0.001 shown with two decimals is zero, not negative.
+    if (isAllZero(digits)) {
+        const Pattern zero = ownPattern(2).value_or(general);
+        return assemble(zero, renderDigits(zero, Money()), false);
+    }
+    // A negative section brings its own marks, "(0.00)"; only the general one needs the minus.
+    return assemble(p, digits, value.isNegative() && !negative);
 }
 
 } // namespace lcjxc
